ILCreateFromPathA and ShellExecuteA accept only plain paths, while FileUriFromPath in the same layer writes file URIs. A file URI, which is the form a desktop often puts on the clipboard for a copied file, is treated as a path that does not exist, so the item can be neither selected nor opened. Both calls should also accept a local file URI, with an empty host or localhost, and use the file it names. Malformed URIs and URIs naming another host should fail as a missing file does. Any text that already works as a path must keep its present meaning.

Both ILCreateFromPathA and ShellExecuteA put their path through the same test: the argument must be non-null, non-empty and accepted by FileExists. The text then goes directly to std::filesystem::absolute. Nothing in between recognises a URI, so a file URI is looked up as a relative path whose first component is "file:". Such a path almost never exists, and the call fails even though the file that the URI names is there.

The layer is one-sided here, because FileUriFromPath turns a path into exactly this form and neither entry point can take it back. This matters most for ILCreateFromPathA. ModFolderSetFileFocus gives it a trimmed piece of text, which probably comes from a field or a stored setting, so a pasted URI is a plausible value. About passes the result of HelpPagePath to ShellExecuteA, which is probably always a plain path, and that has to keep working as it does.

Take "file:///tmp/My%20Song.wav" with /tmp/My Song.wav on the disk. At present FileExists looks for a relative path called file:///tmp/My%20Song.wav, so ILCreateFromPathA returns nullptr and ShellExecuteA returns SE_ERR_FNF. With the new code the text decodes to "/tmp/My Song.wav", which exists. ILCreateFromPathA then returns a list holding that path, and ShellExecuteA hands the same path to OpenWithHandler. Its result is 42 if a handler takes the file.

I could leave the conversion to the callers, but then each of them would need its own decoder for a format that this file already defines. I could also decode separately inside the two functions, but their path tests are already duplicates of each other. One helper, ExistingPath, can replace both tests: it returns the path that exists, or an empty string. Each caller maps the empty string to its own failure value, nullptr or SE_ERR_FNF, so the signatures and the error values stay as they are.

The order inside ExistingPath is important. A directory may really be called "file:", and a relative path through it works today. I therefore try the text as a plain path first, and interpret it as a URI only when that lookup fails. Every text that passes FileExists now still yields the same string to std::filesystem::absolute. An ordinary missing path also fails as before, because PathFromFileUri returns an empty string for any text that does not begin with the scheme.

The host part needs a decision. FileUriFromPath writes an empty host, and "localhost" is the other usual way to name the local machine, so I accept both. With any other host, as in "file://server/share/a.wav", the file is not a local one, and dropping the host could open an unrelated /share/a.wav. PathFromFileUri refuses that URI, and the caller sees a missing file. A URI with no slash after the host has no path at all and is refused as well.

Percent decoding has to reverse the encoder byte by byte. The encoder uses the upper-case digits in kHex, but other programs write lower-case ones, so HexDigitValue takes both. A multi-byte UTF-8 character arrives as several escapes, and appending each decoded byte in turn restores it without any knowledge of the encoding. A plus sign stays a plus sign, since the space escape in a file URI is %20. A bare question mark or hash is also kept as it stands, and FileExists then decides whether such a file exists.

Broken escapes should fail instead of being guessed at. For "file:///tmp/a%2" the loop finds fewer than two characters after the percent sign and returns an empty string, so ShellExecuteA gives SE_ERR_FNF, as it does today. A non-hexadecimal digit ends the same way. %00 is refused too, because a path cannot contain a NUL byte and the lookup would see only the part before it.

The decoded path still passes through the existing absolute and lexically_normal steps, so "file:///tmp/./a/" and "/tmp/a" give the same list contents. The literal "file://" would now be needed by the encoder and by the decoder, so I put it in one constant, kFileScheme, which FileUriFromPath uses too. Its output does not change. The comment at the top of the file says that file calls turn a path into a normal form, and it has to mention file URIs as well.

Tests should pin the round trip: for an existing file whose name has a space and a non-ASCII character, ILGetPath of the list made from FileUriFromPath(file) equals the file's path. The same URI with localhost and with lower-case escapes should give the same result. ShellExecuteA with that URI should pass the decoded path to the recording backend. A foreign host, a truncated escape, %00 and a well-formed URI of a missing file should each give nullptr and SE_ERR_FNF. One further case should create a relative directory named "file:" and check that a path through it still resolves literally.

@@ -2,9 +2,9 @@
  * Checks the shell calls' arguments, keeps the notification icons' state and hands the visible
  * work to the one installed backend. Icon calls merge the caller's fields into a stored record,
  * which a later mouse event from the backend looks up to post the window's callback message. File
- * calls turn a path into an absolute, normal form before passing it on, as a URI for selecting
- * items or as a plain path for opening. SetShellBackend has to come first, since the calls that
- * show or open something fail while no backend is set.
+ * calls take a path or a local file URI and turn it into an absolute, normal path before passing
+ * it on, as a URI for selecting items or as a plain path for opening. SetShellBackend has to come
+ * first, since the calls that show or open something fail while no backend is set.
  */
 #include "platform/shell32.h"
 
@@ -39,6 +39,51 @@
     // The length is bounded by the array, so a tip that fills all 64 bytes without a NUL is still
     // read correctly.
     return std::string(d.szTip, strnlen(d.szTip, sizeof d.szTip));
+}
+
+constexpr char kFileScheme[] = "file://";
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The reverse of FileUriFromPath; "" when the text is no well-formed URI of a local file.
+std::string PathFromFileUri(const std::string& uri) {
+    const std::size_t hostStart = std::strlen(kFileScheme);
+    if (uri.compare(0, hostStart, kFileScheme) != 0) return {};
+    const std::size_t pathStart = uri.find('/', hostStart);
+    if (pathStart == std::string::npos) return {};
+    // A file of another host is not the local file of the same path.
+    const std::string host = uri.substr(hostStart, pathStart - hostStart);
+    if (!host.empty() && host != "localhost") return {};
+    std::string path;
+    for (std::size_t i = pathStart; i < uri.size(); ++i) {
+        if (uri[i] != '%') {
+            path += uri[i];
+            continue;
+        }
+        if (i + 2 >= uri.size()) return {};
+        const int high = HexDigitValue(uri[i + 1]);
+        const int low = HexDigitValue(uri[i + 2]);
+        // %00 is refused as well: no path holds a NUL.
+        if (high < 0 || low < 0 || high + low == 0) return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// The existing path that a caller's text names, "" when there is none. The text is tried as a path
+// first, so a relative path through a folder called "file:" keeps its meaning.
+std::string ExistingPath(const char* text) {
+    if (text == nullptr || *text == '\0') return {};
+    if (FileExists(text)) return text;
+    const std::string path = PathFromFileUri(text);
+    return !path.empty() && FileExists(path) ? path : std::string();
 }
 
 bool IsInside(const std::filesystem::path& item, const std::filesystem::path& folder) {
@@ -100,9 +145,10 @@
 }
 
 PIDLIST_ABSOLUTE ILCreateFromPathA(const char* path) {
-    if (path == nullptr || *path == '\0' || !FileExists(path)) return nullptr;
+    const std::string existing = ExistingPath(path);
+    if (existing.empty()) return nullptr;
     std::error_code ec;
-    auto absolute = std::filesystem::absolute(path, ec);
+    auto absolute = std::filesystem::absolute(existing, ec);
     if (ec) return nullptr;
     // Resolves . and .. by text alone: /tmp/./a/../b/ becomes /tmp/b/, and the loop then drops the
     // slash.
@@ -118,7 +164,7 @@
 
 std::string FileUriFromPath(const std::string& absolutePath) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file://";
+    std::string uri = kFileScheme;
     for (const char ch : absolutePath) {
         // Without the unsigned cast, bytes from 0x80 up could be negative and index outside kHex.
         // The byte 0xC3 becomes %C3, a space %20.
@@ -161,9 +207,10 @@
 
 intptr_t ShellExecuteA(HWND, const char* operation, const char* file) {
     if (operation != nullptr && std::strcmp(operation, "open") != 0) return SE_ERR_NOASSOC;
-    if (file == nullptr || *file == '\0' || !FileExists(file)) return SE_ERR_FNF;
+    const std::string existing = ExistingPath(file);
+    if (existing.empty()) return SE_ERR_FNF;
     std::error_code ec;
-    const auto absolute = std::filesystem::absolute(file, ec);
+    const auto absolute = std::filesystem::absolute(existing, ec);
     if (ec) return SE_ERR_FNF;
     if (!g_backend || !g_backend->OpenWithHandler(absolute.lexically_normal().string())) return SE_ERR_NOASSOC;
     return 42;  // any value above 32 is success
